When a check on IntegerPartsChange fails in the palette-bounds tests, the report does not name the Change value that came back, nor does it show the bounds that were compared. In the radius test, a failed check on Exact or on the widened bounds does not say which entry, widening or component it concerns. I want these failures to explain themselves, with the bounds printed precisely enough to tell neighbouring doubles apart, and a radius that is too small should show by how much. What the tests check must stay the same.

The four checks on IntegerPartsChange compare its result with a Change value and add no message. Change is a scoped enum, and its header gives it neither a stream operator nor a printer for GoogleTest, so a failure most likely shows the returned value as raw bytes. The expected value is readable because the macro repeats the source text Change::None, but the returned value is the one a reader needs. The bounds that led to it are missing as well.

The radius test has a related gap. It goes through three widenings and every entry of the palette, with values from a random generator. Only the last check, on bounds.radius[e], names the entry and the widening. The check on Exact and the two checks that the widened bounds still hold the box give just their operands. If one of them fails, the report cannot be tied to an iteration without a debugger or temporary output. The component k is missing too.

For the Change checks, I want one function that describes the judgement of an entry: its index, the name of the result, and the Y, U and V bounds in both palettes. A PrintTo overload for Change would name the value, but it would have to live in the genshoku namespace itself to be found by argument-dependent lookup. Other test files that print the same enum could then disagree with this one about its printer. It would also leave out the bounds, which matter more than the name. A message built in the unnamed namespace avoids both problems and leaves the header alone.

Entry 2 is a good example. Palette a holds Y at exactly 10.5, while b holds it between 10.9 and 11.1, and the test expects Change::Unknown. If the function wrongly returned Change::Moved, the present check would show that result without its name and without any bounds. With the new message, the report also says "entry 2 judged Moved", followed by "Y 10.5..10.5 -> 10.9..11.1" and the same for U and V. The reader sees at once that Y straddles 11 and that no component moves for certain.

Precision matters in this output. The bounds usually differ by very little, since DoubleInterval exists to hold means that are a few units in the last place apart. The default stream precision of six digits would print both ends of such an interval alike. I therefore set the precision to max_digits10, at which two different doubles always give different text. The cost is that some values look untidy, such as 30.100000000000001 for 30.1, which is acceptable in a failure report.

For the radius test, SCOPED_TRACE suits better than a message on each check, because several checks share the same context. One trace per entry carries the index, the widening and the true box, and an inner one per component carries its letter and the widened bounds. Take a failure of the lower-bound check at entry 5, widening 1000, component U. Today it reports two numbers and nothing about where they come from. With the traces it also names that entry, widening and component, and gives both the box and the widened bounds in full digits. The entry trace has to come after the block that collapses the box when e % 7 is 0, otherwise it would describe a box that SetBounds never receives.

With that trace in place, the index and widening in the message of the radius check become redundant. I use that message for the shortfall instead, the square root of farthest minus bounds.radius[e]. A radius short by one rounding step and one short by a whole unit point to very different faults, and the difference says so directly.

The traces are built even when everything passes, at most once per component of each entry for each widening, which should cost little. The messages on the Change checks are only built on failure, because GoogleTest evaluates the streamed operands then. The conditions, the boxes and the order of the random draws all stay as they are, so the tests cover exactly the same cases. I see no need for a separate test of the message text.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace genshoku {
 namespace {
+
+// The bounds as "low..high", with enough digits to tell neighbouring doubles apart.
+std::string SpanText(double low, double high) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << low << ".." << high;
+  return text.str();
+}
+
+// How the change of entry e is judged, and the bounds in both palettes that it is judged from,
+// for the message of a failed check.
+std::string Judged(const PaletteBounds& a, const PaletteBounds& b, int e) {
+  const Change change = IntegerPartsChange(a, b, e);
+  const char* name = change == Change::None    ? "None"
+                     : change == Change::Moved ? "Moved"
+                                               : "Unknown";
+  return "entry " + std::to_string(e) + " judged " + name +
+         ": Y " + SpanText(a.low.Y[e], a.high.Y[e]) + " -> " + SpanText(b.low.Y[e], b.high.Y[e]) +
+         ", U " + SpanText(a.low.U[e], a.high.U[e]) + " -> " + SpanText(b.low.U[e], b.high.U[e]) +
+         ", V " + SpanText(a.low.V[e], a.high.V[e]) + " -> " + SpanText(b.low.V[e], b.high.V[e]);
+}
 
 TEST(PaletteBounds, IntegerPartsAreCommonOnlyWhereEveryValueBetweenShareOne) {
   int32_t part = 99;
@@ -41,19 +65,19 @@
   }
   // Entry 0 goes from (10.5, 20.5, 30.5) to (10.9, 20.1, 30.0), and each component keeps its
   // integer part: 10, 20 and 30.
-  EXPECT_EQ(IntegerPartsChange(a, b, 0), Change::None);
+  EXPECT_EQ(IntegerPartsChange(a, b, 0), Change::None) << Judged(a, b, 0);
   b.SetExact(1, 11.0, 20.0, 30.0);
   // The Y of entry 1 goes from integer part 10 to 11, with both sides exact.
-  EXPECT_EQ(IntegerPartsChange(a, b, 1), Change::Moved);
+  EXPECT_EQ(IntegerPartsChange(a, b, 1), Change::Moved) << Judged(a, b, 1);
   const DoubleInterval straddling[3] = {{10.9, 11.1}, {20.0, 20.5}, {30.0, 30.1}};
   b.SetBounds(2, straddling, 1.0);
   // Y spans 10.9..11.1, so its part may be 10 or 11; since no other component moves for certain,
   // the change cannot be decided.
-  EXPECT_EQ(IntegerPartsChange(a, b, 2), Change::Unknown);
+  EXPECT_EQ(IntegerPartsChange(a, b, 2), Change::Unknown) << Judged(a, b, 2);
   // A certain move in one component decides, whatever the others.
   const DoubleInterval movedU[3] = {{10.9, 11.1}, {21.0, 21.5}, {30.0, 30.1}};
   b.SetBounds(3, movedU, 1.0);
-  EXPECT_EQ(IntegerPartsChange(a, b, 3), Change::Moved);
+  EXPECT_EQ(IntegerPartsChange(a, b, 3), Change::Moved) << Judged(a, b, 3);
 }
 
 TEST(PaletteBounds, TheRadiusReachesEveryPointOfTheBoundsAlsoWhenWidened) {
@@ -69,6 +93,10 @@
       }
       if (e % 7 == 0)
         box[0].high = box[0].low = box[1].high = box[1].low = box[2].high = box[2].low;
+      SCOPED_TRACE(testing::Message() << "entry " << e << ", widening " << widening << ", box Y "
+                                      << SpanText(box[0].low, box[0].high) << ", U "
+                                      << SpanText(box[1].low, box[1].high) << ", V "
+                                      << SpanText(box[2].low, box[2].high));
       bounds.SetBounds(e, box, widening);
       EXPECT_EQ(bounds.Exact(e), box[0].exact() && box[1].exact() && box[2].exact());
       const double* lows[3] = {&bounds.low.Y[e], &bounds.low.U[e], &bounds.low.V[e]};
@@ -76,6 +104,8 @@
       const double centre[3] = {bounds.centre.Y[e], bounds.centre.U[e], bounds.centre.V[e]};
       double farthest = 0.0;
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << "YUV"[k] << ", widened bounds "
+                                        << SpanText(*lows[k], *highs[k]));
         // The widened bounds still hold the true ones.
         EXPECT_LE(*lows[k], box[k].low);
         EXPECT_GE(*highs[k], box[k].high);
@@ -84,7 +114,8 @@
         const double reach = std::max(centre[k] - *lows[k], *highs[k] - centre[k]);
         farthest += reach * reach;
       }
-      EXPECT_GE(bounds.radius[e], std::sqrt(farthest)) << e << ", widening " << widening;
+      EXPECT_GE(bounds.radius[e], std::sqrt(farthest))
+          << "the radius is short by " << std::sqrt(farthest) - bounds.radius[e];
     }
   }
 }
